The Shift-hover benchmark draws its 1,024 cursors from one square around the view's centre and reports one time and one found rate for all of them. The time is therefore an average over cursors above the build mesh, cursors near its border and cursors farther out. A slowdown in one of these areas is diluted by the others, and the result does not say where it happened.

Please also report the search separately for each of these three areas, with its own time, found rate and share of the cursors. The existing combined case must keep its name and its cursors.

`BM_ShiftHoverSearch` walks through `s.pixels` with `k++ % s.pixels.size()` and calls `findPreviewQuad` at each cursor. The `Scene` constructor fills that list with 1024 positions, drawn uniformly from 300 to 900 in x and from 200 to 800 in y. The benchmark yields one time per iteration and one `found` counter, which is the fraction of the calls that return true.

That square covers areas which probably cost the search different amounts of work. The scene comment puts the origin at pixel (600, 500) with 40 pixels a unit, and the build mesh is 10 x 10 units. Centred on the origin, the mesh spans about 400 to 800 in x and 300 to 700 in y. The cursor square is 600 pixels wide and the mesh 400, so cursors over the mesh, near its border and well outside it are all mixed in one list.

The dilution is easy to estimate. If I count everything within 20 pixels of the border as border, that band takes up about 18 percent of the square. If only the border cursors became twice as slow and all areas cost the same before, the combined time would rise by about 18 percent. That is hard to distinguish from noise, and nothing in the output would point to the border.

I want the three areas timed as cases of their own beside the combined one. `BM_ShiftHoverSearch` has to stay as it is, because the footer states the goal of 5x the floor for that name. Replacing it with three cases would leave the goal without a case. The new cases carry no goal; they only help explain the combined number.

The cursors of the new cases should come from the existing list and not from new random draws. If I sort the same 1024 positions into three lists, every cursor belongs to exactly one area, and the combined case keeps its contents and order. The share of each list then says how much weight that area has in the full set. New draws would add more random data and lose that relation.

For the sorting I need the mesh's outline in pixels. I could write down 400, 800, 300 and 700, but these numbers would silently become wrong if someone changed the grid or the port size. `buildPoints` already holds the mesh's world points when the cursors are made, and `createQuadGrid` numbers vertices row by row, so the first and last vertices are opposite corners. Projecting these two with `view.worldToView` gives the rectangle from the scene itself.

The distance to the border should not depend on which projected corner is on the left or at the bottom. `distanceFromBorder` therefore compares twice the cursor's offset from the rectangle's centre with the rectangle's full size on each axis, takes the larger result and halves it. The value is negative inside the rectangle and positive outside. Doubling keeps the arithmetic in integers until the final division.

Three cursors show the sorting, assuming that the corners project to (400, 300) and (800, 700). The cursor (600, 500) gives -400 on both axes and so a distance of -200, which puts it in the interior. The cursor (790, 500) gives -20 in x and -400 in y, so its distance is -10 and it counts as border. The cursor (350, 500) gives 100 in x, so its distance is 50 and it lies outside. Today all three only feed the same average.

The band is 20 pixels on either side, both ends included. That is half a unit, or five faces of a grid whose 100 faces span 10 units. Whether it matches the distance at which the search starts to consider border vertices still has to be checked in `findPreviewQuad`, so I keep it as one named constant, `kBorderBand`. The band leaves roughly 180 of the 1024 cursors in the border case, which is enough to avoid timing a handful of positions.

The loop moves into a helper, `searchAt`, which takes the cursor list, so every case measures the same thing: the same untimed first call for the reference's accelerator, the same manipulator setup and the same `found` formula. I add a `share` counter there, which is the size of the list divided by that of the full list. The combined case shows it as 1. An area list could only become empty if the layout changed, but the modulo would then divide by zero, so the helper skips such a case with an error message. The reporter already leaves failed runs out of its table.

For registration I use `BENCHMARK_CAPTURE` with a pointer to the `Scene` member that holds the area's list. This gives readable names such as `BM_ShiftHoverAt/border`, where a numeric argument would need a lookup. The reporter keys its table by the function name, which for a captured case includes the part after the slash, so labels under the full names are found. The names also fit the table's 28-character column.

Two limits are worth knowing when reading the numbers. A case may run fewer iterations than its list has cursors, and then it covers only the front of that list, so the weighted area times need not add up exactly to the combined time. The outside area also includes the corners of the square, which lie more than 8 units from the axis and so beyond the dots. Its time is for everything farther out, not for dense dots alone. Three more cases with five repetitions each also lengthen a full run.

A check of the result should confirm that the three shares sum to 1 and come out near 36, 18 and 46 percent, the areas' fractions of the square. Very different shares would mean that the projected corners are not where the scene comment says. No fixed time or `found` value should be pinned down, since times depend on the machine and the found rates are what these cases are there to show.

@@ -1,6 +1,7 @@
 // The Shift-hover search of Quad Draw (findPreviewQuad, without drawing) with 1,000 dots and a
 // 10^4-face build mesh over a 10^5-face reference sphere, beside its floor: one pass that projects every
-// dot and every build-mesh vertex into the view.
+// dot and every build-mesh vertex into the view. The same search is also timed apart for the cursors
+// over the build mesh, at its border and outside it.
 #include <benchmark/benchmark.h>
 
 #include <maya/M3dView.h>
@@ -12,6 +13,7 @@
 #include <mel/interpreter.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,12 +36,27 @@
     short x, y;
 };
 
+// A cursor this many pixels or fewer from the build mesh's border, on either side, counts as at the
+// border: half a unit of the scene, five of the mesh's faces.
+const int kBorderBand = 20;
+
+// The pixels from a cursor to the border of the upright rectangle between two opposite corners, along
+// the farther axis; negative for a cursor inside it. The corners may come in either order.
+int distanceFromBorder(const Pixel& cursor, const Pixel& corner, const Pixel& opposite) {
+    const int dx = std::abs(2 * cursor.x - corner.x - opposite.x) - std::abs(corner.x - opposite.x);
+    const int dy = std::abs(2 * cursor.y - corner.y - opposite.y) - std::abs(corner.y - opposite.y);
+    return (dx > dy ? dx : dy) / 2;
+}
+
 // The top view at 1200 x 1000 pixels (40 pixels a unit, the origin at (600, 500)), tracked. The
 // reference: a sphere of 10^5 faces and radius 10 at the origin. The build mesh: a 100 x 100 grid of
 // 10 x 10 units just above the sphere's top, its border inside the view. The dots: 1,000 on the
 // sphere's upper half within 8 units of its axis, facing out.
 struct Scene {
     std::vector<Pixel> pixels;
+    // The same cursors told apart by where they lie to the build mesh's border in the view: over the
+    // mesh, within kBorderBand of the border, and farther out.
+    std::vector<Pixel> interiorPixels, borderPixels, outsidePixels;
     MPointArray buildPoints;
 
     Scene() {
@@ -74,6 +91,21 @@
         std::uniform_int_distribution<int> x(600 - 300, 600 + 300), y(500 - 300, 500 + 300);
         for (int i = 0; i < 1024; ++i)
             pixels.push_back({static_cast<short>(x(random)), static_cast<short>(y(random))});
+
+        // The grid's first and last vertices are opposite corners, and from the top its border is the
+        // upright rectangle between them.
+        Pixel corner = {0, 0}, opposite = {0, 0};
+        view.worldToView(buildPoints[0], corner.x, corner.y);
+        view.worldToView(buildPoints[buildPoints.length() - 1], opposite.x, opposite.y);
+        for (const Pixel& p : pixels) {
+            const int distance = distanceFromBorder(p, corner, opposite);
+            if (distance < -kBorderBand)
+                interiorPixels.push_back(p);
+            else if (distance <= kBorderBand)
+                borderPixels.push_back(p);
+            else
+                outsidePixels.push_back(p);
+        }
     }
 };
 
@@ -82,18 +114,34 @@
     return s;
 }
 
-void BM_ShiftHoverSearch(benchmark::State& state) {
-    Scene& s = scene();
+// The search at each of the cursors in turn. Counters: found, the part of the searches that found a
+// quad; share, the part of the scene's cursors that these are.
+void searchAt(benchmark::State& state, const std::vector<Pixel>& cursors) {
+    if (cursors.empty()) {
+        state.SkipWithError("no cursor in this part of the view");
+        return;
+    }
     vLQuaDrawManipulator manip;
     MPointArray corners;
     MIntArray dots;
     findPreviewQuad(manip, 600, 500, corners, dots);  // the reference's accelerator, built untimed
     size_t k = 0, found = 0;
     for (auto _ : state) {
-        const Pixel& p = s.pixels[k++ % s.pixels.size()];
+        const Pixel& p = cursors[k++ % cursors.size()];
         found += findPreviewQuad(manip, p.x, p.y, corners, dots) ? 1 : 0;
     }
     state.counters["found"] = double(found) / double(k ? k : 1);
+    state.counters["share"] = double(cursors.size()) / double(scene().pixels.size());
+}
+
+// All cursors mixed: the case the goal is set for.
+void BM_ShiftHoverSearch(benchmark::State& state) {
+    searchAt(state, scene().pixels);
+}
+
+// The cursors of one part of the view only: tells where the mixed case spends its time.
+void BM_ShiftHoverAt(benchmark::State& state, std::vector<Pixel> Scene::*part) {
+    searchAt(state, scene().*part);
 }
 
 // The floor of any candidate search: every dot and every build-mesh vertex projected once.
@@ -117,6 +165,15 @@
 
 BENCHMARK(BM_ProjectionFloor)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ShiftHoverSearch)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ShiftHoverAt, interior, &Scene::interiorPixels)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ShiftHoverAt, border, &Scene::borderPixels)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ShiftHoverAt, outside, &Scene::outsidePixels)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 }  // namespace
 
@@ -125,7 +182,10 @@
     benchsupport::FloorRatioReporter reporter("BM_ProjectionFloor",
                                               "goal: BM_ShiftHoverSearch within 5x of BM_ProjectionFloor",
                                               {{"BM_ProjectionFloor", "project 1,000 dots + 10,201 vertices"},
-                                               {"BM_ShiftHoverSearch", "findPreviewQuad, no drawing"}});
+                                               {"BM_ShiftHoverSearch", "findPreviewQuad, no drawing"},
+                                               {"BM_ShiftHoverAt/interior", "cursors over the build mesh"},
+                                               {"BM_ShiftHoverAt/border", "cursors at the build mesh's border"},
+                                               {"BM_ShiftHoverAt/outside", "cursors outside the build mesh"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
